Rework how page-call arguments are converted. Today each conversion takes the whole call and the key just to word its own rejection, and the integer range rule is written out twice, once for u32 and once for the items of a byte array. Optional and required arguments also reach conversion by separate paths. Deciding whether a JSON value fits a type should depend on that value alone, the range rule should exist once, and the key and command name should be attached to a failed conversion in a single place. Accepted values and rejection texts must stay exactly as they are, because pages see them.

The convert specializations answer a simple question: does this JSON value fit this C++ type? Yet each one takes the InvokeCall and the key as well. Neither has any influence on the answer. They are there only so that a failing conversion can call invalid, which puts the key and the command name in front of the reason. Conversion and addressing are therefore tied together in every specialization.

The cost shows in how often the wrapping is repeated. The uint32_t conversion calls invalid twice, the std::string and bool conversions once each, and the Bytes conversion three times. A new argument type has to repeat that pattern correctly. If it returned a bare make_error instead, it would still compile, and the page would get a text without the key or the command.

The second repetition is the integer rule. The uint32_t conversion compares whole_number's result with 0xFFFFFFFF, then separates an integer outside the range ("invalid value") from a value of another kind ("invalid type"). The loop in the Bytes conversion does the same with 255 and "u8", only with the condition turned round. It is one rule with two limits, and the two spellings can drift apart.

The third awkward spot is invoke_arg itself. It has one branch for optionals and one for required arguments, and each calls convert on its own and deals with the result in its own way. The only real difference between them is what a missing key or a null means. Once that is settled, both want the same thing: convert the value to the inner type and wrap a failure.

I want convert to take the JSON value and nothing else, and to give back either the value or the bare reason. The obvious candidate for the return type is Result<T>, since it is used throughout. But then invoke_arg would have to take the text out of an Error and build a second Error around it, and a half-finished rejection would have the same type as a complete one. Returning it directly from invoke_arg would compile.

So I use a small struct, Refusal, that holds the reason, and an alias Converted<T> for std::variant<T, Refusal>. A Refusal is not an Error, so it has to pass through invalid before it can leave invoke_arg. A std::optional<T> with an output string would also work, but it allows an empty result with no reason set. The variant holds exactly one of the two, and the payload check elsewhere already relies on std::variant, so it brings no new idea into the code.

The variant needs a look at overload selection, because one of its instances is std::variant<std::string, Refusal> and Refusal consists of a single std::string. Returning a std::string selects the string alternative, because there is no implicit conversion from std::string to the aggregate Refusal. In the other direction, a Refusal does not convert to std::string, to bool or to uint32_t. Each return statement therefore has one possible meaning, without std::in_place_type.

For the integers I add one template, unsigned_number<T>, which takes the value and the type name used in the text. It accepts a whole number up to std::numeric_limits<T>::max(), reports any other integer through out_of_range, and hands the rest to mismatch. For uint32_t the limit is 4294967295, the same number as 0xFFFFFFFF, and for uint8_t it is 255. The name stays a parameter because the texts say "u32" and "u8", which C++ does not supply from the type.

As a first example, take an optional byte array under the key `data` of a command `save`, with the value [1, 256]. Today the loop stores 1, finds 256 above 255, sees an integer and calls invalid there. The text is "invalid args `data` for command `save`: invalid value: integer `256`, expected u8". With the new code the loop gets a Refusal holding "invalid value: integer `256`, expected u8" and passes it on, and invoke_arg adds the same prefix. The page reads an identical text.

As a second example, take a required uint32_t. The value 7 converts in both forms. The value 1.5 is no integer, so it falls through to mismatch both now and afterwards, with "invalid type: floating point `1.5`, expected u32" as the reason. The value 4294967296 is an integer above the limit and gives "invalid value: integer `4294967296`, expected u32" in both forms. The boundary value 4294967295 is still accepted, since the comparison remains "less than or equal".

In invoke_arg the optional case now only decides about absence: a null pointer or a JSON null returns an empty T. After that, both kinds share the remaining steps. To make this possible the primary Optional template also gets an inner alias, which is T itself, so Optional<T>::inner names the type to convert to in either case. The final T{...} then either moves the value into an optional or simply builds the plain type from it.

The order of the checks matters. For a required argument a null pointer must still give the missing-key text, while a key that is present but null must reach convert and be refused as "invalid type: null". The null test therefore stays inside the if constexpr for optionals, and the missing test comes after it. For an optional the missing test can no longer be true at that point, which is harmless and saves a second branch.

I leave the calls to lookup and missing as they are. Both already hand back complete errors that invoke_arg returns directly, and their failures concern the call rather than a value, so the key and the command name belong there. The claim I am making is about conversions: a refused value is now wrapped at exactly one point. The opening comment should say that convert sees only the JSON value, because that is the rule the next argument type has to follow.

Nothing changes for callers. The header declares the five instantiations of invoke_arg and documents the form "invalid args `{key}` for command `{command}`: {reason}", and both still hold. Tests should pin the full texts rather than fragments: 4294967295 and 4294967296 for uint32_t, -1 and 1.5, then [1, 256] and ["a"] for bytes. They should also cover null for a required and for an optional string, since that is where the two former branches now meet.

@@ -1,10 +1,15 @@
 /*
  * Reads typed arguments and the calling window from a page call, building the rejection texts the
  * page sees. invoke_arg uses lookup to find the key and then, for std::optional, unwraps to the
- * inner type. It dispatches to a convert specialization, and every error is wrapped by invalid
- * with the key and command name.
+ * inner type. It dispatches to a convert specialization, which sees the JSON value alone and refuses
+ * it with a bare reason. Every error is wrapped by invalid with the key and command name.
  */
 #include "platform/invoke_args.hpp"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/app.hpp"
 
@@ -35,8 +40,24 @@
   }
 }
 
-std::string mismatch(const json& v, std::string_view expected) {
-  return "invalid type: " + json_kind(v) + ", expected " + std::string(expected);
+// Why a JSON value does not convert: the last part of the rejection text. It names neither the key nor the
+// command; invoke_arg adds those through invalid.
+struct Refusal {
+  std::string reason;
+};
+
+// The converted value, or why there is none.
+template <class T>
+using Converted = std::variant<T, Refusal>;
+
+// The value is of another kind than the expected one.
+Refusal mismatch(const json& v, std::string_view expected) {
+  return Refusal{"invalid type: " + json_kind(v) + ", expected " + std::string(expected)};
+}
+
+// The value is an integer, but not one that the expected type holds.
+Refusal out_of_range(const json& v, std::string_view expected) {
+  return Refusal{"invalid value: integer `" + v.dump() + "`, expected " + std::string(expected)};
 }
 
 Error invalid(const InvokeCall& call, std::string_view key, const std::string& reason) {
@@ -73,53 +94,56 @@
   return std::nullopt;
 }
 
+// A whole number in the range of the unsigned type T, which the texts call `expected`. For u32, 7 converts;
+// -1 and 4294967296 are integers, so they get "invalid value: integer `-1`, expected u32"; 1.5 gets
+// "invalid type: floating point `1.5`, expected u32".
 template <class T>
-Result<T> convert(const InvokeCall& call, std::string_view key, const json& v);
+Converted<T> unsigned_number(const json& v, std::string_view expected) {
+  if (auto n = whole_number(v); n && *n <= std::numeric_limits<T>::max()) return static_cast<T>(*n);
+  if (v.is_number_integer()) return out_of_range(v, expected);
+  return mismatch(v, expected);
+}
+
+// Reads the JSON value as T. The outcome depends on the value alone, not on the call or the key.
+template <class T>
+Converted<T> convert(const json& v);
 
 template <>
-Result<uint32_t> convert<uint32_t>(const InvokeCall& call, std::string_view key, const json& v) {
-  // 7 converts. -1 and 4294967296 are integers, so they get "invalid value: integer `-1`, expected
-  // u32"; 1.5 gets "invalid type: floating point `1.5`, expected u32".
-  if (auto n = whole_number(v); n && *n <= 0xFFFFFFFFull) return static_cast<uint32_t>(*n);
-  if (v.is_number_integer()) {
-    return invalid(call, key, "invalid value: integer `" + v.dump() + "`, expected u32");
-  }
-  return invalid(call, key, mismatch(v, "u32"));
+Converted<uint32_t> convert<uint32_t>(const json& v) {
+  return unsigned_number<uint32_t>(v, "u32");
 }
 
 template <>
-Result<std::string> convert<std::string>(const InvokeCall& call, std::string_view key, const json& v) {
+Converted<std::string> convert<std::string>(const json& v) {
   if (v.is_string()) return v.get<std::string>();
-  return invalid(call, key, mismatch(v, "a string"));
+  return mismatch(v, "a string");
 }
 
 template <>
-Result<bool> convert<bool>(const InvokeCall& call, std::string_view key, const json& v) {
+Converted<bool> convert<bool>(const json& v) {
   if (v.is_boolean()) return v.get<bool>();
-  return invalid(call, key, mismatch(v, "a boolean"));
+  return mismatch(v, "a boolean");
 }
 
 template <>
-Result<Bytes> convert<Bytes>(const InvokeCall& call, std::string_view key, const json& v) {
-  if (!v.is_array()) return invalid(call, key, mismatch(v, "a sequence of bytes"));
+Converted<Bytes> convert<Bytes>(const json& v) {
+  if (!v.is_array()) return mismatch(v, "a sequence of bytes");
   Bytes out;
   out.reserve(v.size());
   for (const auto& item : v) {
-    auto n = whole_number(item);
-    // For [1, 256] the error names the integer 256 with "expected u8"; for ["a"] it is a type
-    // mismatch naming the string.
-    if (!n || *n > 255) {
-      if (item.is_number_integer())
-        return invalid(call, key, "invalid value: integer `" + item.dump() + "`, expected u8");
-      return invalid(call, key, mismatch(item, "u8"));
-    }
-    out.push_back(static_cast<uint8_t>(*n));
+    // The first item that is no byte refuses the whole array: for [1, 256] the reason names the integer
+    // 256 with "expected u8"; for ["a"] it is a type mismatch naming the string.
+    auto byte = unsigned_number<uint8_t>(item, "u8");
+    if (auto* refusal = std::get_if<Refusal>(&byte)) return std::move(*refusal);
+    out.push_back(std::get<uint8_t>(byte));
   }
   return out;
 }
 
 template <class T>
-struct Optional : std::false_type {};
+struct Optional : std::false_type {
+  using inner = T;  // a required argument converts to T itself
+};
 template <class T>
 struct Optional<std::optional<T>> : std::true_type {
   using inner = T;
@@ -142,18 +166,15 @@
   if (!found) return found.error();
   const json* v = *found;
   if constexpr (Optional<T>::value) {
-    using Inner = typename Optional<T>::inner;
     // A missing key or a null gives an empty optional.
     if (v == nullptr || v->is_null()) return T{};
-    auto inner = convert<Inner>(call, key, *v);
-    if (!inner) return inner.error();
-    return T{std::move(inner).value()};
-  } else {
-    // A required key that is present but null reaches convert, which rejects it as "invalid type:
-    // null".
-    if (v == nullptr) return missing(call, key);
-    return convert<T>(call, key, *v);
   }
+  // A required key that is present but null reaches convert, which refuses it as "invalid type: null".
+  if (v == nullptr) return missing(call, key);
+  using Inner = typename Optional<T>::inner;
+  auto converted = convert<Inner>(*v);
+  if (auto* refusal = std::get_if<Refusal>(&converted)) return invalid(call, key, refusal->reason);
+  return T{std::get<Inner>(std::move(converted))};
 }
 
 // These instantiations match the extern declarations in the header; convert has no definition for
